The Windows tests for names beyond ASCII leave gaps. No run types relative folders with such letters, neither after -C nor in front of the imported and exported files, though a sysop may well type them that way. The refusal of a missing folder is checked for one name only. Its expected message also spells the scratch directory in the system's code page, so the check can fail on a machine whose temporary path is not plain ASCII. Please cover relative folders and missing Polish and Greek ones, and make the expected message independent of the code page.

These tests exist to show that gagwire-admin finds files and folders whose names hold French, Polish or Greek letters, and that it prints those names as they are typed. The run against a missing folder builds its argument as `dir.path()` plus `\Ærø`, which is a full path. The main run passes `board.wstring()`, and `board` is probably built from the same scratch path. So a -C argument that is a bare relative name with wide letters is most likely never tried. That form matters, because a relative name is resolved against the current directory, while a full path does not depend on it.

The same gap exists for files. The source `blagues à lire ő.txt` and the export `épreuve Ω.txt` both lie directly in the board's folder. A name such as `..\źródła\blagues Ω.txt` has wide letters in its directory part as well, and it only resolves once the change to the -C folder has happened. I want one run that reads from such a place and one that writes to another.

The second problem lies in the test itself. The expected refusal is put together from `std::filesystem::path(dir.path()).string()` and the literal `\Ærø'`. On Windows, `string()` converts to the narrow code page in force, whereas the literal is evidently UTF-8, as the other expected texts with `é` and `è` are. In an ASCII temporary path the two encodings agree, so the mixture goes unnoticed.

Take a scratch directory `C:\Temp\é` on a system with code page 1252. The present expectation contains the byte E9 for that folder, followed by `Æ` as the two bytes C3 86. The companion prints UTF-8 for the part that is already checked, so it presumably prints C3 A9 for the folder too, and `starts_with` is false although the program is right. If the path holds a letter that the code page lacks, such as `Ω`, the conversion may even throw. With the new `utf8_of`, which goes through `u8string()`, the expected bytes are C3 A9 whatever the code page is. For an ASCII path the expectation is the same as before.

I considered keeping `string()` and setting a UTF-8 locale in the test program. That would change state for the whole test process in order to repair one expected text. Converting the name explicitly is smaller, and it says which encoding is meant. In C++20 `u8string()` returns a `std::u8string`, so the helper copies its characters into a `std::string`. The file already relies on C++20 through `starts_with`.

The quoting of the program path and the -C folder is written out twice now, and the new runs would add two more copies. I put it into `admin_in`, which takes the folder exactly as it is to be typed and ends with a space so that a command can follow. The main run passes `board.wstring()` to it and gets the same command line as today. Taking a `std::wstring` instead of a path keeps it plain that nothing is made absolute or normalised on the way.

For the relative run I rely on `ScratchDirectory` making itself the current directory for its lifetime, and on `run_command_line` starting the program there. The folder `Łódź Ω` can therefore be typed bare. The test creates three sibling folders, imports from `..\źródła\blagues Ω.txt` and exports to `..\épreuves ő\été.txt`. If the companion resolved those names against the starting directory instead, `..` would lead outside the scratch directory and the import would fail. I give this board a `GAGWIRE.CNT` as the existing one has, since I have not checked which commands need it.

The check on the exported bytes is the strongest one available here. It expects `Why did the café close early?` and `It ran out of crème.` with Windows line ends, which is what the existing export gives for the same source. It can only hold if the import read the right file and the export wrote to the right place. I do not check the import's printed line there, because how it shows a source with a folder in front is not established by the present checks.

The refusal deserves a test of its own, since it needs no board. It keeps `Ærø` and adds `Żółć ő` and `Ωμέγα`, each given in full under the scratch directory, with exit code 1 and the whole quoted folder expected every time. I leave a missing relative folder out, because the present check only settles how a full path is quoted. Each name goes into a `SCOPED_TRACE`, so a failure says which letters are affected.

@@ -1,6 +1,7 @@
 // The companion on Windows with names beyond ASCII: French, Polish and
 // Greek letters in a folder given with -C, in the source it imports and in
-// the files it writes, all reached as the names the user typed.
+// the files it writes, all reached as the names the user typed, with the
+// folder given in full or relative to the current directory.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   return path.substr(0, path.rfind(L"gagwire.exe")) + L"gagwire-admin.exe";
 }
 
+// The companion's command line up to its command, `folder` typed after -C.
+std::wstring admin_in(const std::wstring& folder) {
+  return L"\"" + admin_path() + L"\" -C \"" + folder + L"\" ";
+}
+
 std::string bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "<missing>";
@@ -32,13 +38,19 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The name as the companion prints it, whatever the system's code page.
+std::string utf8_of(const std::filesystem::path& name) {
+  const std::u8string text = name.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 TEST(WindowsWideNamesTest, TheCompanionReachesEveryNameAsTyped) {
   ScratchDirectory dir;
   const std::filesystem::path board = std::filesystem::path(dir.path()) / L"Łódź Sysop Ω";
   std::filesystem::create_directory(board);
   write(board / L"blagues à lire ő.txt", "Why did the café close early?\nIt ran out of crème.\n");
   write(board / L"GAGWIRE.CNT", " 1 \r\n");
-  const std::wstring admin = L"\"" + admin_path() + L"\" -C \"" + board.wstring() + L"\" ";
+  const std::wstring admin = admin_in(board.wstring());
 
   const struct {
     const char* name;
@@ -64,13 +76,41 @@
             "Why did the caf\x82 close early?\r\nIt ran out of cr\x8Ame.\r\nJuM BoTaRi\r\n");
   EXPECT_EQ(bytes_of(board / L"épreuve Ω.txt"),
             "Why did the café close early?\r\nIt ran out of crème.\r\n");
+}
 
-  const testing::ProgramResult missing =
-      testing::run_command_line(L"\"" + admin_path() + L"\" -C \"" + dir.path() + L"\\Ærø\" check");
-  EXPECT_EQ(missing.exit_code, 1u);
-  EXPECT_TRUE(missing.errors.starts_with("gagwire-admin: cannot change to directory '" +
-                                         std::filesystem::path(dir.path()).string() + "\\Ærø'"))
-      << missing.errors;
+// The board's folder is typed relative to the current directory, the files'
+// folders relative to the board's.
+TEST(WindowsWideNamesTest, RelativeFoldersAreReachedAsTyped) {
+  ScratchDirectory dir;
+  const std::filesystem::path top = dir.path();
+  for (const wchar_t* folder : {L"Łódź Ω", L"źródła", L"épreuves ő"}) {
+    std::filesystem::create_directory(top / folder);
+  }
+  write(top / L"Łódź Ω" / L"GAGWIRE.CNT", " 1 \r\n");
+  write(top / L"źródła" / L"blagues Ω.txt",
+        "Why did the café close early?\nIt ran out of crème.\n");
+
+  for (const wchar_t* arguments : {L"import -o GAGWIRE.DAT \"..\\źródła\\blagues Ω.txt\"",
+                                   L"export -o \"..\\épreuves ő\\été.txt\""}) {
+    const testing::ProgramResult result =
+        testing::run_command_line(admin_in(L"Łódź Ω") + arguments);
+    EXPECT_EQ(result.exit_code, 0u) << result.errors;
+  }
+  EXPECT_EQ(bytes_of(top / L"épreuves ő" / L"été.txt"),
+            "Why did the café close early?\r\nIt ran out of crème.\r\n");
+}
+
+TEST(WindowsWideNamesTest, AMissingFolderIsNamedAsTyped) {
+  ScratchDirectory dir;
+  for (const wchar_t* name : {L"Ærø", L"Żółć ő", L"Ωμέγα"}) {
+    const std::wstring folder = dir.path() + L"\\" + name;
+    SCOPED_TRACE(utf8_of(folder));
+    const testing::ProgramResult missing = testing::run_command_line(admin_in(folder) + L"check");
+    EXPECT_EQ(missing.exit_code, 1u);
+    EXPECT_TRUE(missing.errors.starts_with("gagwire-admin: cannot change to directory '" +
+                                           utf8_of(folder) + "'"))
+        << missing.errors;
+  }
 }
 
 }  // namespace
